Two button problems in `progressctl` are hard to diagnose. When `ask` gets a `--default` that is not one of the box's buttons, the verb still connects to the daemon first, so a missing daemon can hide the real mistake. That mistake should be reported before any daemon is contacted, as a usage error naming the rejected button and the buttons the box has.

Also, when the daemon answers with a button number that has no known name, `ask` and `assert` print "none", exactly as for a closed box. Standard error should then mention the number, while the printed word and exit status stay as they are.

The callback of `ask` settles the title, constructs a `progressClient` and only then passes the box to `client.ask`. Nothing in the callback compares `given->box.preset` with `given->box.buttons`. The library documents `preset` as one of `buttons`, or none, so it probably rejects a mismatch with `badArgument`, but that can only happen once a connection exists. A user who mistypes the command while no daemon runs is therefore told about the daemon, starts one, and only then learns that the command line was wrong all along.

The second problem is in `report`. It searches `wire::buttons` for the pressed number and treats every miss as `isNone`. For `button::none`, which is 0, that is right, because the box was closed without a button. Any other number that misses the table gets the same "none" and the same `statusRejected`, so a mismatch between the daemon and this program looks like a user who closed the box. Whether the client library lets such a number through still has to be checked, but `report` is the place where the information would be lost.

Both diagnostics need the same lookup from a `button` to its table entry, so I move the search out of `report` into `entryOf`, which returns a null pointer when there is no entry. `nameOf` builds on it and gives the name or "none". `report` can then keep its `isNone` variable and its return statement, and the words it prints come from the same table as before.

For the preset I add `checkButtons`, called as the first statement in the callback of `ask`. A validator on `--default` is the other obvious place, since the unknown-name check already sits there. However, a validator sees one option's value, and BUTTON may come later on the command line than `--default`. The callback runs after parsing, when both fields are final and the default pair of yes and no is in place if no BUTTON was given. The check throws `failure` with `statusUsage`, which is the type this program uses for its own errors and the status it documents for a wrong argument. I expect `failure` to be handled where the callback's `progressError` already is, and that is worth confirming in `main.cpp`.

Take `ask "Go on?" --default save` with no daemon running. The name becomes 0x800, the buttons are yes and no, and today the constructor of `progressClient` fails because nobody answers. With the check, the command ends with status 2 and the text `there is no button "save" in this box for --default; there are yes, no`, whether or not a daemon runs. With `--default no` the preset is found among the buttons and the callback continues to the client as it does now.

Now take an answer of 0x10000000, which is not in the `button` enumeration. Today standard output gets "none", the status is 1 and nothing else is said. Afterwards standard output and the status are the same, but `complain` also writes a line to standard error with the decimal number 268435456. I keep "none" on standard output because scripts read that word, and I keep the rejecting status because an unknown button should not count as consent.

The edge case to protect is zero. When `--default` is not given, `preset` is `button::none`, and `checkButtons` must return without complaint, since most calls have no default. Likewise, `report` must stay silent on standard error for `button::none`, because closing a box is an ordinary answer. `assert` has no preset to check, so it only gains the message about an unknown number.

Tests should run `ask` with a foreign default and no daemon, and expect status 2 and both the rejected name and the available names on standard error. One case should use the implicit yes and no, and another should give the buttons explicitly after `--default`. A matching default and an omitted default should still reach the daemon. For `report`, a fake daemon that answers with an unlisted number would pin down the extra line, and a closed box should print "none" with standard error empty.

@@ -2,8 +2,9 @@
  * Adds the `ask` and `assert` verbs. Each verb keeps its arguments in a shared `boxArguments`: the
  * option bindings fill it during parsing, and the callback, which CLI11 runs after parsing, reads
  * it. Button and icon names are turned into their numbers by a transform before they reach the
- * fields. The callback connects a client, waits for the pressed button and leaves the exit status
- * that `report` derives from it in `setup.status`.
+ * fields. The callback of `ask` first checks that the default button is one of the box's. Then each
+ * callback connects a client, waits for the pressed button and leaves the exit status that `report`
+ * derives from it in `setup.status`.
  */
 #include "language/language.h"
 #include "progressctl/commandLine.h"
@@ -85,14 +86,32 @@
     return {replace, "", kind};
 }
 
-/// A box that was closed without a button says "none", and no.
+/// The entry of this button in `wire::buttons`; null if there is none, as for `button::none`.
+const wire::button *entryOf(button which)
+{
+    const auto *found =
+        std::ranges::find(wire::buttons, static_cast<unsigned>(which), &wire::button::number);
+    return found == std::end(wire::buttons) ? nullptr : found;
+}
+
+/// The button's name as people write it; "none" for one without an entry.
+std::string nameOf(button which)
+{
+    const wire::button *entry = entryOf(which);
+    return entry ? std::string(entry->name) : "none";
+}
+
+/// A box that was closed without a button says "none", and no. So does a button that has no name here,
+/// but of that one standard error tells the number.
 int report(button pressed)
 {
-    // A value that is not in `wire::buttons`, as for a box that was closed, prints "none".
-    const auto *found =
-        std::ranges::find(wire::buttons, static_cast<unsigned>(pressed), &wire::button::number);
-    const bool isNone = found == std::end(wire::buttons);
-    std::printf("%s\n", isNone ? "none" : std::string(found->name).c_str());
+    const wire::button *found = entryOf(pressed);
+    const bool isNone = found == nullptr;
+    if (isNone && pressed != button::none) {
+        complain("the daemon answered with the unknown button number "
+                 + std::to_string(static_cast<unsigned>(pressed)) + "; taken as none");
+    }
+    std::printf("%s\n", nameOf(pressed).c_str());
     // Only a button found in the table that accepts gives `statusOk`; everything else gives
     // `statusRejected`.
     return !isNone && found->accepts ? statusOk : statusRejected;
@@ -104,6 +123,18 @@
                      "Seconds to wait for the answer; 0: as long as it takes")
         ->check(secondsWithin(0, 1e6))
         ->capture_default_str();
+}
+
+/// Fails (statusUsage) when the button that Return is to press is not in the box.
+void checkButtons(const progressClient::question &box)
+{
+    if (box.preset == button::none || std::ranges::find(box.buttons, box.preset) != box.buttons.end())
+        return;
+    std::string names;
+    for (const button each : box.buttons)
+        names.append(names.empty() ? "" : ", ").append(nameOf(each));
+    throw failure(statusUsage, "there is no button \"" + nameOf(box.preset)
+                                   + "\" in this box for --default; there are " + names);
 }
 
 void addAsk(commandLineSetup &setup)
@@ -126,6 +157,8 @@
     // `setup` is captured by reference and must outlive parsing; the shared pointer keeps the
     // arguments alive as long as the callback.
     verb->callback([&setup, given] {
+        // Before connecting, so that a missing daemon does not hide the mistake.
+        checkButtons(given->box);
         // The translated default title is chosen only when the verb runs and `--title` was not
         // given.
         given->box.title = given->title.value_or(translated("Question"));
